When sysReplaceFile fails after creating missing parent folders, those empty folders stay on disk, although the copy itself is removed. A failed save should leave behind neither the copy nor the folders the call created, while folders that others are using must stay.

Success is also claimed too early. An error reported on closing the copy is ignored, so incomplete data can replace a good file; it should fail the call with a reason and leave the old file alone. With flushing on, newly created parent folders should be flushed as well, or a crash could lose a save that was reported as done.

sysReplaceFile promises an all-or-nothing swap: it writes a full copy beside the target, flushes it and renames it over. For the file itself that mostly holds. The folders it creates on the way fall outside the promise, and so does the result of closing the copy.

The folder problem starts in MakeParents. It walks the slashes of the host path, skips every prefix that stat finds, and calls mkdir on the rest. It returns only true or false, so the caller never learns which folders are new. Each later failure path in sysReplaceFile can therefore remove the copy, but it cannot remove the folders, because it has no record of them.

Take the relative path "saves/slot1/" followed by a 253-character file name, with neither folder present, on a file system that limits names to 255 bytes. Today mkdir creates "saves" and then "saves/slot1". The copy's name is the target's name plus ".tmp", which makes 257 characters, so open fails and the call returns false with a "cannot create" message. Both empty folders remain. With the new lines the call returns the same message, but "saves/slot1" is removed first and "saves" after it, so the disk looks as it did before.

MakeParents can also fail halfway, when one folder is created and the next one is refused. For that reason it has to record each folder as soon as mkdir succeeds, and the list must be usable even when the function returns false. I pass the list in by reference, next to the error string that it already fills the same way.

The EEXIST case needs care. It means that the folder appeared between the stat and the mkdir, so this call did not create it. It still counts as success, as it does now, but it stays out of the list, because a later failure has no business removing a folder that somebody else created.

For the cleanup I considered extending the existing pattern, where each failure branch after the open closes the descriptor, if it is still open, and unlinks the copy by hand. The write and flush branches already repeat those two calls, and the rename branch repeats the unlink. Adding a folder loop to each of them, plus a new branch for close and cleanup on the two early returns, would make it easy to miss one. A small struct with a destructor, PendingReplace, holds the folders, the copy's name and the descriptor, and undoes everything unless it is marked done. The failure branches then only have to set the error and return.

The order of events inside those branches matters, because Reason reads errno and has to run before anything that could change it. With the destructor this comes naturally: the error string is filled in first, and the close, unlink and rmdir calls run only when the function returns.

The struct's copy name stays empty until open has succeeded. Today a failed open returns without unlinking anything, and I keep it that way, since whatever sits under the ".tmp" name in that case may not be ours to delete. After a successful rename, done is set, and the destructor leaves both the folders and the new file alone.

Removing folders is safe for other users of the same location, because rmdir refuses a folder that contains anything. If another program has put a file into "saves" in the meantime, the folder stays. One narrow race remains: another writer may find our new folder, and we may remove it before that writer creates its own file there. That writer then gets an error and no damaged data, which I accept, because preventing it would need a lock shared between programs.

The second gap is the bare close before the hook. Some file systems, network ones in particular, report a failed write only at close, and this is most relevant when flushing is switched off and no fsync has run. Today such an error is dropped and the rename goes ahead, so an incomplete copy can take the place of a good file. The new lines treat it like a failed write: the call returns false with a "cannot close" message, and the rename never happens. EINTR is the exception. The write loop does not treat an interruption as a failure either, and failing a save whose data has just been flushed would be a regression. The descriptor is set to -1 before the close call, so the destructor cannot close it a second time.

The third gap is durability. After the rename, only SyncFolder(host) runs, and that flushes the folder holding the file. For "saves/slot1/x.dat" with both folders new, this flushes "saves/slot1", while the entry for "slot1" in "saves" and the entry for "saves" in the current folder are not flushed explicitly. A crash at that point could lose the whole branch after the caller was told that the save had succeeded. SyncFolder flushes the folder that holds the path it is given, so calling it for "saves" and then for "saves/slot1" covers exactly those two entries, and the existing call for the host path comes last.

I run these extra flushes after the rename, and not inside MakeParents, so a call that fails does not pay for flushing folders that it is about to remove. When all the folders already exist the list is empty, and the common save costs no more flushes than before. The settings benchmark turns flushing on or off through sysSetReplaceFileSync, and SyncFolder respects that switch, so the new calls do nothing there when it is off. A failed folder flush is still ignored, because by then the new file already has its name and reporting a failure would be misleading.

Callers see the same signature and the same messages for the existing failures, plus the one new message for close. The write stream passes its bytes and an error string and needs no change. The hook still receives the complete copy just before the rename, with the same ".tmp" name, so the crash test that kills the process there still finds the old file in place. A process killed at that point runs no destructor, so its copy and any new folders do remain, as they do today. The comment at the top of the file describes what a failure leaves behind, so it has to mention the cleanup too.

A test should use the overlong name under two missing folders and check that the call fails with a message and that neither folder exists afterwards. A second case should create "saves" beforehand and check that only "slot1" disappears. A third should have the hook put a file into the new folder and delete the copy, so that the rename fails, and then check that the folder and the foreign file survive. A successful save into missing folders should still leave the folders, the right content and no ".tmp" file. The close error and the extra flushes are hard to provoke without a special file system, so those two probably have to rest on review.

@@ -3,8 +3,9 @@
  * testing, renaming and replacing files on that. Calls that take a game path run it through
  * sysResolveGamePath, which turns to the folder listings behind sysFindEntryIgnoreCase when the
  * exact spelling is missing. sysReplaceFile writes a full copy beside the target and renames it
- * over, so a failure up to the rename leaves the old file whole. Three file-wide settings steer
- * flushing, the rename method and a hook that runs just before that rename.
+ * over, so a failure up to the rename leaves the old file whole; the copy and the folders made for
+ * it are then taken away again. Three file-wide settings steer flushing, the rename method and a
+ * hook that runs just before that rename.
  */
 #include "sys/files.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "sys/directory.h"
 
@@ -141,16 +143,22 @@
   return std::string(step) + " " + path + ": " + std::strerror(errno);
 }
 
-// Makes every missing folder of a host path's parent.
-bool MakeParents(const std::string& host, std::string& error) {
+// Makes every missing folder of a host path's parent and adds each one to made, outermost first.
+// When a folder cannot be made, the list still holds those made before it.
+bool MakeParents(const std::string& host, std::vector<std::string>& made, std::string& error) {
   // Starting at 1 skips a root slash, and the last component is not made: "a/b/c.dat" makes "a",
   // then "a/b".
   for (size_t slash = host.find('/', 1); slash != std::string::npos; slash = host.find('/', slash + 1)) {
     const std::string dir = host.substr(0, slash);
     struct stat st;
     if (stat(dir.c_str(), &st) == 0) continue;
-    // EEXIST means the folder appeared since the stat, which is as good as making it.
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (mkdir(dir.c_str(), 0755) == 0) {
+      made.push_back(dir);
+      continue;
+    }
+    // EEXIST means the folder appeared since the stat, which is as good as making it. It is
+    // somebody else's folder then, so it stays out of the list.
+    if (errno != EEXIST) {
       error = Reason("cannot make", dir);
       return false;
     }
@@ -170,6 +178,36 @@
   close(fd);
   return synced;
 }
+
+// What a replace has put on the disk so far. Unless it is marked done, the destructor takes away
+// the copy and the folders made for it.
+struct PendingReplace {
+  std::vector<std::string> made;  // outermost first
+  std::string copy;               // empty until the copy has been created
+  int fd = -1;                    // the copy while it is open
+  bool done = false;
+
+  PendingReplace() = default;
+  PendingReplace(const PendingReplace&) = delete;
+  PendingReplace& operator=(const PendingReplace&) = delete;
+
+  ~PendingReplace() {
+    if (fd >= 0) close(fd);
+    if (done) return;
+    if (!copy.empty()) unlink(copy.c_str());
+    // Innermost first. rmdir refuses a folder that holds anything, so one that somebody else has
+    // started to use stays.
+    for (size_t i = made.size(); i > 0; --i) rmdir(made[i - 1].c_str());
+  }
+
+  // Closes the copy and returns whether that went well; errno tells why not.
+  bool Close() {
+    // Forgotten first, since the descriptor must not be closed again even after an error.
+    const int closing = fd;
+    fd = -1;
+    return close(closing) == 0 || errno == EINTR;
+  }
+};
 
 }  // namespace
 
@@ -228,46 +266,50 @@
     error = host + " is not a regular file";
     return false;
   }
-  if (!MakeParents(host, error)) return false;
+  // Every return before the rename has succeeded undoes what is on the disk by then.
+  PendingReplace pending;
+  if (!MakeParents(host, pending.made, error)) return false;
   // In the same folder, so the rename stays within one file system and swaps the file in one step.
   const std::string copy = host + ".tmp";
-  const int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  pending.fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (pending.fd < 0) {
     error = Reason("cannot create", copy);
     return false;
   }
+  pending.copy = copy;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = write(fd, bytes + done, size - done);
+    const ssize_t n = write(pending.fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    // A write may take part of the data; the loop goes on from there, and a failure removes the
-    // copy.
+    // A write may take part of the data; the loop goes on from there.
     if (n <= 0) {
       error = Reason("cannot write", copy);
-      close(fd);
-      unlink(copy.c_str());
       return false;
     }
     done += static_cast<size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the real name on an
   // incomplete file.
-  if (g_replaceSync && fsync(fd) != 0) {
+  if (g_replaceSync && fsync(pending.fd) != 0) {
     error = Reason("cannot flush", copy);
-    close(fd);
-    unlink(copy.c_str());
-    return false;
-  }
-  close(fd);
+    return false;
+  }
+  // Some file systems report a failed write only on closing, so this counts like a write.
+  if (!pending.Close()) {
+    error = Reason("cannot close", copy);
+    return false;
+  }
   // At this point the copy is complete and the old file, if there was one, still has its name.
   if (g_replaceHook) g_replaceHook(copy);
   if (rename(copy.c_str(), host.c_str()) != 0) {
     error = Reason("cannot rename", copy);
-    unlink(copy.c_str());
-    return false;
-  }
-  // The rename is only durable once the folder is on the disk too.
+    return false;
+  }
+  pending.done = true;
+  // The rename is only durable once the folder is on the disk too. The same goes for each folder
+  // made above, whose name is kept in the folder that holds it; SyncFolder flushes that one.
+  for (const std::string& dir : pending.made) SyncFolder(dir);
   SyncFolder(host);
   return true;
 }
